The trend window lets the operator choose how much time to look at, but its tests do not check which samples that choice covers. A statistics line that counted a sample from before the chosen range would go unnoticed, and so would one plot left on a different time axis from the others. Please cover the four ranges and an explicitly shown time span with samples spread over two hours. Also check that the three plots agree on their time labels after a drag and after a resize, and that an opened recording is in view from its first sample to its last.

The trend window has two jobs that are easy to confuse: it draws a line, and it puts statistics beside that line. The line is allowed to use a sample from outside the view, while the statistics are not. The header of the decimation code says this directly: the nearest sample on either side of the range is added so that the line reaches the plot's edges, and it does not count in the statistics. I want tests that fail if those two roles get mixed up in the window.

The present checks come close to this but stop short. After the drag, the pan test compares `ViewFrom()` and `ViewTo()` with the saved `from` and `to`, which says that the window keeps its own numbers. It says nothing there about whether the other plots carry the same time axis. The file test checks that the plot has three points and that the pressure maximum is 100.01, but not that the view reaches from the file's first sample to its last.

To tell ranges apart I need samples that are far apart in time. The simulated sensor delivers samples as they are measured, so a test would have to run for more than an hour before the hour range differed from everything. I therefore append samples directly to a `SampleStore` with times in the past and build a `TrendWindow` on it. Its constructor takes the store, the message sink, the file asker and the recent folder, and all of these are cheap to create in a test.

The fixture, `SpreadTrend`, holds five samples: two hours, thirty minutes, five minutes and thirty seconds before the newest, and the newest itself. Their temperatures fall from 50 to 10 in steps of 10. Because each sample is colder than the one before, the highest temperature in the statistics identifies the oldest sample that was counted. One number in the label is then enough to show where counting began.

Take the minute range as an example. The view runs from sixty seconds before the newest sample up to that sample, so it holds the samples at thirty seconds and at zero, which read 20 and 10. The sample at five minutes is drawn as the left neighbour, which makes three points, but it must not count. The label therefore has to say 最大 20.00. If the neighbour leaked into the statistics, the label would say 最大 30.00 and the new test would fail, whereas today nothing in the pan or file checks would notice.

The other ranges follow the same arithmetic. Ten minutes holds three samples plus one neighbour, so four points and a maximum of 30.00. An hour holds four samples plus the one from two hours ago, so five points and a maximum of 40.00. Everything also has five points, but there the oldest sample is inside the view, so the maximum is 50.00. The hour and everything draw the same number of points and differ only in the statistics, which is why I check both figures.

I put the ranges in a table and run them on one window instead of giving each its own window. The order is minute, everything, hour, ten minutes, so the window has to widen and then narrow again. A view or a statistic left over from the previous range would then show up. Each check carries the name of the range or the label's text, so a failure says which case it belongs to.

For the range that shows everything I do not demand an exact start. The interface promises no particular margin around the data, and a small margin would be a reasonable choice for the window to make. I only require that the view starts no later than the first sample and ends no earlier than the newest. For the three fixed lengths I require the exact start, because their names state the length.

The second case is a span given through `ShowSpan`, which the header describes as showing the given times and ending the following. I choose thirty-one to four minutes before the newest sample. Two samples lie inside, at 40 and 30 degrees, and there is a neighbour on each side, so every plot has four points. This covers a neighbour on the right as well, which a range that ends at the newest sample can never have.

That case then appends a sample of 60 degrees one second after the newest one. The view must not move, the latest value must become 60.00, and the maximum must stay at 40.00. This pins down the split in the statistics line: the latest value comes from all the data, while the extremes come from the view. Calling `Follow()` afterwards has to bring back the ten-minute range ending at the new sample, and the maximum becomes 60.00 because that sample is now in view.

I call `SamplesAdded()` after the append because that is how the window learns about new samples, and then `RedrawNow()` so that the test does not depend on the redraw timer. Both functions are public. The statistics are read through `StatsLabel(0)`, and I compare only the word and its number, not the whole line, so the test does not fix wording that it has no interest in.

The remaining checks go into tests that already have the right situation. After the drag and another redraw, each plot must show the same time labels as the one that was dragged. The resize test already compares the left and right edges of the plot areas, but edges that line up are of little use if the labels under them differ, so I compare the labels there too, at both window sizes.

In the file test I add that the view contains the first and last times of the store on show. Three points alone do not prove this, since an end sample can be drawn as a neighbour while it lies outside the view. I compare with `Shown()`, so the times come from the file as it was read and the test does not have to work out local time from the text of the CSV lines.

I consider testing the decimation function directly, but that would only confirm its own contract. The risk I care about is in the window: passing it the wrong limits, or feeding one plot differently from the others. The tests therefore go through the window's public functions and need no change to the program. The comment at the head of the test file lists what the tests cover, so it has to mention the ranges and spans as well.

@@ -1,7 +1,8 @@
 // The trend window and the recording from the operator's side: replies
 // through the window become samples and CSV lines, the right-click menu and
-// the shortcuts reach both, the plots follow and stop following, recorded
-// files open, and a failing file is told once.
+// the shortcuts reach both, the plots follow and stop following, ranges and
+// spans count just the samples in them, recorded files open, and a failing
+// file is told once.
 #include <QComboBox>
 #include <QtTest>
 
@@ -88,6 +89,30 @@
 };
 
 
+// A trend window over five samples spread over two hours, each colder than the one before: the
+// highest temperature tells the oldest sample that the statistics count.
+struct SpreadTrend {
+    static constexpr qint64 kMinute = 60'000;
+
+    SpreadTrend()
+    {
+        store.Append(newest - 120 * kMinute, {50.0f, 60.0f, 101.3f});
+        store.Append(newest - 30 * kMinute, {40.0f, 60.0f, 101.3f});
+        store.Append(newest - 5 * kMinute, {30.0f, 60.0f, 101.3f});
+        store.Append(newest - kMinute / 2, {20.0f, 60.0f, 101.3f});
+        store.Append(newest, {10.0f, 60.0f, 101.3f});
+        trend.resize(900, 700);
+        trend.show();
+    }
+
+    const qint64 newest = QDateTime::currentMSecsSinceEpoch();
+    SampleStore store;
+    RecordingSink sink;
+    AnsweringFiles files;
+    RecentFolder folders;
+    TrendWindow trend{store, sink, files, folders};
+};
+
 QStringList ActionTexts(const QMenu* menu)
 {
     QStringList texts;
@@ -108,6 +133,8 @@
     void repliesBecomeSamplesAndLines();
     void plotsFollowAndStopOnPanAndZoom();
     void plotsFillTheirPlaceAfterAResize();
+    void rangesCountJustTheirOwnSamples();
+    void shownSpanStaysAndCountsJustItself();
     void menuAndShortcutsReachBoth();
     void failingRecordTellsOnceAndStops();
     void recordedFilesOpenAndDamagedOnesAreRefused();
@@ -223,6 +250,9 @@
     trend->RedrawNow();
     QCOMPARE(trend->ViewFrom(), from);
     QCOMPARE(trend->ViewTo(), to);
+    // One time axis: the other plots went along with the dragged one.
+    for (std::size_t q = 0; q < kQuantities; ++q)
+        QCOMPARE(trend->Plot(q)->TimeLabels(), view->TimeLabels());
 
     // The control brings it back to the newest sample.
     QTest::mouseClick(trend->FollowButton(), Qt::LeftButton);
@@ -294,6 +324,8 @@
                                     .arg(size.width())));
             QVERIFY2(plot.right() > view->width() - 60,
                      qPrintable(QStringLiteral("%1 of %2").arg(plot.right()).arg(view->width())));
+            // Lined up, they also say the same times.
+            QCOMPARE(view->TimeLabels(), trend->Plot(0)->TimeLabels());
             // Each axis keeps labels at both sizes, each saying something of its own.
             for (const QStringList& labels : {view->TimeLabels(), view->ValueLabels()}) {
                 QVERIFY2(labels.size() >= 2, qPrintable(labels.join(QLatin1Char('|'))));
@@ -306,6 +338,71 @@
             QVERIFY2(beside != view->palette().color(QPalette::Window), qPrintable(beside.name()));
         }
     }
+}
+
+// A range ends at the newest sample and its statistics count just the samples in it; the nearest
+// older one is drawn, so that the line runs to the plot's edge, but not counted.
+void TrendWindowTest::rangesCountJustTheirOwnSamples()
+{
+    SpreadTrend s;
+    TrendWindow& trend = s.trend;
+    struct Case {
+        const char* name;
+        TrendWindow::Range range;
+        qint64 length;  // 0: from the first sample
+        int points;
+        const char* highest;
+    };
+    // Wider and narrower in turn, so that nothing of the range before may stay.
+    const QList<Case> cases = {
+        {"minute", TrendWindow::Range::Minute, SpreadTrend::kMinute, 3, "20.00"},
+        {"everything", TrendWindow::Range::Everything, 0, 5, "50.00"},
+        {"hour", TrendWindow::Range::Hour, 60 * SpreadTrend::kMinute, 5, "40.00"},
+        {"ten minutes", TrendWindow::Range::TenMinutes, 10 * SpreadTrend::kMinute, 4, "30.00"},
+    };
+    for (const Case& c : cases) {
+        trend.SetRange(c.range);
+        trend.RedrawNow();
+        QVERIFY2(trend.CurrentRange() == c.range, c.name);
+        QVERIFY2(trend.ViewTo() >= s.newest, c.name);
+        QVERIFY2(c.length ? trend.ViewFrom() == s.newest - c.length : trend.ViewFrom() <= s.store.FirstTime(), c.name);
+        for (std::size_t q = 0; q < kQuantities; ++q)
+            QVERIFY2(trend.Plot(q)->Count() == c.points, c.name);
+        const QString stats = trend.StatsLabel(0)->text();
+        QVERIFY2(stats.contains(QStringLiteral("最大 ") + QLatin1String(c.highest)), qPrintable(stats));
+        QVERIFY2(stats.contains(QStringLiteral("最新 10.00")), qPrintable(stats));
+    }
+}
+
+// A span stays where it was put when samples arrive: only the latest value is of all data.
+void TrendWindowTest::shownSpanStaysAndCountsJustItself()
+{
+    SpreadTrend s;
+    TrendWindow& trend = s.trend;
+    trend.SetRange(TrendWindow::Range::TenMinutes);
+    const qint64 from = s.newest - 31 * SpreadTrend::kMinute, to = s.newest - 4 * SpreadTrend::kMinute;
+    trend.ShowSpan(from, to);
+    trend.RedrawNow();
+    QVERIFY(!trend.Following());
+    // Two samples in view and the nearest on either side.
+    for (std::size_t q = 0; q < kQuantities; ++q)
+        QCOMPARE(trend.Plot(q)->Count(), 4);
+    QVERIFY(trend.StatsLabel(0)->text().contains(QStringLiteral("最大 40.00")));
+
+    s.store.Append(s.newest + 1000, {60.0f, 60.0f, 101.3f});
+    trend.SamplesAdded();
+    trend.RedrawNow();
+    QCOMPARE(trend.ViewFrom(), from);
+    QCOMPARE(trend.ViewTo(), to);
+    QVERIFY(trend.StatsLabel(0)->text().contains(QStringLiteral("最大 40.00")));
+    QVERIFY(trend.StatsLabel(0)->text().contains(QStringLiteral("最新 60.00")));
+
+    trend.Follow();
+    trend.RedrawNow();
+    QVERIFY(trend.Following());
+    QCOMPARE(trend.ViewTo(), s.newest + 1000);
+    QCOMPARE(trend.ViewTo() - trend.ViewFrom(), 10 * SpreadTrend::kMinute);
+    QVERIFY(trend.StatsLabel(0)->text().contains(QStringLiteral("最大 60.00")));
 }
 
 void TrendWindowTest::menuAndShortcutsReachBoth()
@@ -434,6 +531,9 @@
     QCOMPARE(trend->Plot(1)->Count(), 3);
     QVERIFY(trend->windowTitle().contains("watch.csv"));
     QVERIFY(trend->StatsLabel(2)->text().contains(QStringLiteral("最大 100.01")));
+    // The whole file is in view, its first and last samples too.
+    QVERIFY(trend->ViewFrom() <= trend->Shown().FirstTime());
+    QVERIFY(trend->ViewTo() >= trend->Shown().LastTime());
 
     // A damaged file dropped on the window: a clear message, the view stays.
     const QString bad = f->dir.filePath("bad.csv");
